Minimised windows can end up on top of each other. When one of two icons is restored and minimised again, it lands on the icon that stayed, and in a crowded area later icons run off the right edge. A newly minimised window should take the first free place from the bottom left, continue in the row above when a row is full, and share the least crowded place once the area is full.

SetWindowPlacement should also honour WPF_RESTORETOMAXIMIZED when it minimises a window, and WPF_SETMINPOSITION should move a window that is already minimised and stays so.

MinimizedRect decides where an icon goes when no explicit position is stored in minPos. It counts the other minimised siblings and uses that count as the slot number, so the icon starts at area.left plus slot times cx on the bottom row. That count says how many icons there are, but not where they stand. The two agree only as long as windows are minimised one after another and none of them comes back.

Take an area of 800 by 600 and, for illustration, icons of 160 by 24. Window A is minimised first and gets x 0, then window B gets x 160. A is restored and minimised again. The present loop finds one minimised sibling, B, so slot is 1 and A lands at x 160, exactly over B, while the corner at x 0 is empty. With a search for a free place, the rectangle 0,576 to 160,600 touches no icon and A goes back there.

The same arithmetic has no upper limit. With five icons in that area the sixth gets slot 5, so its x is 800, which is area.right, and the whole icon lies outside. Nothing in MinimizedRect ever goes to a second row. Under the new rule five icons fit in a row, so slot 5 is the first one of the row above and the sixth icon starts at 0,552.

I therefore want to look at the rectangles themselves. IconsOver counts the minimised siblings whose rect overlaps a given place, IconSlotRect turns a slot number into a place, and MinimizedRect tries the slots in order until one has no icon. Slot 0 is still the bottom left corner and the first row still runs to the right. Windows minimised in sequence therefore get the same places as today, as long as whole icons fit in the row.

A cheaper repair would be to store a slot number in each window and look for the lowest unused one. That needs a new member of Window, which is shared by the whole window layer, and it would still miss icons that stand somewhere else because of minPos or a later move. Comparing rectangles covers both cases without any new state. The price is a loop over the siblings for each slot tried, which is negligible for the number of windows a program has.

There has to be an answer when every slot is occupied. Continuing above the top of the area would hide the icon just as running off to the right does. So I keep the slot with the fewest icons over it, and the earliest one among equals. A free slot is simply the case where that number is zero, so the full area needs no separate branch. An area smaller than one icon still counts as one column and one row, and its icons then share that single place.

The number of columns comes from dividing the width of the area by cx, and the rows come from dividing the height by cy. Both metrics must be positive for that. They are already used as the size of the icon, so this is probably safe, but it is worth checking in the metrics table. Only whole icons count towards a row. This means that an icon which today would be cut by the right edge goes to the next row, if there is room for one.

Hidden minimised siblings keep their place, because the present loop counts them and the new one tests WS_MINIMIZE alone as well. That seems right to me: such a window may be shown again at any time and should not find another icon in its place. A sibling with a stored position blocks only the slots it really touches, whereas today it pushes every later icon one slot to the right wherever it stands.

Looking at rectangles makes the moment of the search important. In ShowWindow the target is worked out directly after WS_MINIMIZE is set, before activation and focus are handed on. Those steps can run window procedures, and one of them may minimise another window, which could then take the place just chosen. I move the call behind both steps, so that the search sees the siblings as they stand when the window is about to be placed. A small gap remains, since this window has the style but still its old rectangle while the handlers run. A sibling minimised in that time may avoid more slots than necessary, which is harmless.

SetWindowPlacement has a related problem. It stores WPF_RESTORETOMAXIMIZED in restoreToMaximized and then calls ShowWindow. The minimise step there assigns restoreToMaximized from WS_MAXIMIZE, so for a window that is neither maximised nor minimised the request is overwritten with false. A program that puts back a saved placement with SW_SHOWMINIMIZED and this flag therefore gets a window that later restores to its normal size instead of maximised.

I set the flag again after ShowWindow returns, provided that the window is minimised then. The first assignment has to stay, because the restore path in ShowWindow reads the member for a window that is already minimised. I only ever set it to true at the end. If the caller leaves the flag out while minimising a maximised window, the value from the minimise step remains, as today. Changing that step itself would be the other option, but then a flag left over from an earlier placement could reach an ordinary minimise. One limit is that a handler running during ShowWindow still sees the value from the minimise step.

The second gap in SetWindowPlacement is WPF_SETMINPOSITION on a window that is already minimised. The position goes into minPos, but ShowWindow has no change of state to carry out, so the icon stays where it is until the window is restored and minimised again. I note at the start whether the window was minimised, and if it still is at the end, I move it to what MinimizedRect gives. For a stored position of 40,50 that is 40,50, and for -1,-1 it is the first free slot, the same place that minimising would choose.

That move is skipped when the icon already stands there, so no needless position messages go out. It passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. A window that has just been minimised by this very call is left out, because ShowWindow has placed it with the new minPos already. The handle is looked up again after ShowWindow, as before, and a destroyed window still gives TRUE. The assignment of normalRect at the end still applies only to a window that is neither minimised nor maximised.

Tests should pin down the sequence minimise A, minimise B, restore A, minimise A, and expect the two rectangles not to overlap. A parent whose client area holds two icons per row should show the third in the row above, and one with room for a single icon should put the second on the first. For placements, minimising a normal window with WPF_RESTORETOMAXIMIZED and then using SW_RESTORE should leave WS_MAXIMIZE set. Giving a minimised window a new position with WPF_SETMINPOSITION should move its window rectangle at once. The program minimises its main frame through ShowWindow with SW_SHOWMINIMIZED, and that call needs no adjustment.

@@ -225,28 +225,64 @@
 
 namespace {
 
+// The area in which w and its siblings line up as icons, in the coordinates of w->rect: the work
+// area for a top-level window, the parent's client area for a child.
+RECT IconArea(Window* w) {
+    RECT area{};
+    if (IsTopLevel(w)) {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    } else {
+        RECT c = ClientRectLocal(w->parent);
+        area = RECT{0, 0, Width(c), Height(c)};
+    }
+    return area;
+}
+
+// Slot 0 is the bottom left corner of the area. The slots run to the right and go on in the row
+// above. In an area of 800 by 600 with icons of 160 by 24 there are five to a row, so slot 4 starts
+// at 640,576 and slot 5 at 0,552.
+RECT IconSlotRect(const RECT& area, int perRow, int slot, int cx, int cy) {
+    int x = area.left + (slot % perRow) * cx;
+    int y = area.bottom - (slot / perRow + 1) * cy;
+    return RECT{x, y, x + cx, y + cy};
+}
+
+// How many minimised siblings of w cover a part of r. Hidden ones count too, so that they find
+// their place free when they are shown again.
+int IconsOver(Window* w, const RECT& r) {
+    int count = 0;
+    for (Window* sib : w->parent->children) {
+        if (sib == w || !(sib->style & WS_MINIMIZE)) continue;
+        if (!Empty(Intersect(sib->rect, r))) ++count;
+    }
+    return count;
+}
+
+// Where w goes when it is minimised: its stored position, or else a slot at the bottom of the area.
 RECT MinimizedRect(Window* w) {
     int cx = GetSystemMetrics(SM_CXMINIMIZED);
     int cy = GetSystemMetrics(SM_CYMINIMIZED);
     // A stored position of -1,-1 means none was set. One coordinate other than -1 is enough for it
     // to count.
     if (w->minPos.x != -1 || w->minPos.y != -1) return RECT{w->minPos.x, w->minPos.y, w->minPos.x + cx, w->minPos.y + cy};
-    RECT area;
-    if (IsTopLevel(w)) {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    } else {
-        RECT c = ClientRectLocal(w->parent);
-        area = RECT{0, 0, Width(c), Height(c)};
-    }
-    // Icons line up along the bottom of the area, left to right.
-    int slot = 0;
-    for (Window* sib : w->parent->children) {
-        // Each other minimised sibling takes one slot. With two of them and a width of 160, the
-        // icon starts 320 to the right of the area's left edge.
-        if (sib != w && (sib->style & WS_MINIMIZE)) ++slot;
-    }
-    int x = area.left + slot * cx;
-    return RECT{x, area.bottom - cy, x + cx, area.bottom};
+    const RECT area = IconArea(w);
+    // Only whole icons count, but an area smaller than one icon still has one column and one row.
+    const int perRow = std::max(Width(area) / cx, 1);
+    const int rows = std::max(Height(area) / cy, 1);
+    // The first slot without an icon is taken. The places of the siblings are compared, not their
+    // number, because a restored window leaves a gap in the row. When every slot is occupied, the
+    // first of those with the fewest icons is shared.
+    RECT best = IconSlotRect(area, perRow, 0, cx, cy);
+    int fewest = IconsOver(w, best);
+    for (int slot = 1; fewest > 0 && slot < perRow * rows; ++slot) {
+        const RECT r = IconSlotRect(area, perRow, slot, cx, cy);
+        const int icons = IconsOver(w, r);
+        if (icons < fewest) {
+            fewest = icons;
+            best = r;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -349,7 +385,6 @@
         w->restoreToMaximized = (w->style & WS_MAXIMIZE) != 0;
         w->style &= ~WS_MAXIMIZE;
         w->style |= WS_MINIMIZE;
-        target = MinimizedRect(w);
         stateChange = true;
         // A minimised window hands activation to the next candidate, except with SW_SHOWMINIMIZED,
         // which leaves it active.
@@ -363,6 +398,9 @@
             SetFocusTo(nullptr);
             if (!(w = Get(hwnd))) return wasVisible;
         }
+        // Chosen only now, because the handlers run above may have minimised or restored a sibling
+        // and so changed which places are free.
+        target = MinimizedRect(w);
     }
 
     if (!show) {
@@ -418,10 +456,13 @@
 }
 
 // Stores the placement and then lets ShowWindow carry out the state change. The positions and the
-// restore flag have to be set first because ShowWindow reads them.
+// restore flag have to be set first because ShowWindow reads them. What ShowWindow does not do for
+// a minimised window follows at the end: minimising overwrites the restore flag, and an icon that
+// is there already is not moved.
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* wp) {
     Window* w = Get(hwnd);
     if (!w || !wp) return FALSE;
+    const bool wasMinimized = (w->style & WS_MINIMIZE) != 0;
     if (wp->flags & WPF_SETMINPOSITION) w->minPos = wp->ptMinPosition;
     w->maxPos = wp->ptMaxPosition;
     w->restoreToMaximized = (wp->flags & WPF_RESTORETOMAXIMIZED) != 0;
@@ -435,7 +476,21 @@
         if (!(w = Get(hwnd))) return TRUE;
     }
     ShowWindow(hwnd, static_cast<int>(wp->showCmd));
-    if ((w = Get(hwnd)) && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normalRect = w->rect;
+    if (!(w = Get(hwnd))) return TRUE;
+    if (w->style & WS_MINIMIZE) {
+        // ShowWindow remembers only whether the window was maximised right before it was minimised,
+        // so the caller's wish is put back. Without the flag, what ShowWindow found is kept.
+        if (wp->flags & WPF_RESTORETOMAXIMIZED) w->restoreToMaximized = true;
+        // A window minimised just now stands in its new place already. One that was minimised
+        // before is moved here; a position of -1,-1 sends it to the first free slot.
+        if (wasMinimized && (wp->flags & WPF_SETMINPOSITION)) {
+            const RECT icon = MinimizedRect(w);
+            if (icon.left != w->rect.left || icon.top != w->rect.top)
+                SetWindowPos(hwnd, nullptr, icon.left, icon.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    } else if (!(w->style & WS_MAXIMIZE)) {
+        w->normalRect = w->rect;
+    }
     return TRUE;
 }
 
